A script can set the thread count and read it back, but it cannot see what that count does to the session's task pool. When blocked tasks hold the threads, nothing in `threadCount` tells how many tasks still wait to start, and the number of logical processors can be read only by applying `-n 0`, which discards the current count.

Please let `threadCount -q` also answer `-waitingTasks` (`-wt`) and `-logicalProcessors` (`-lp`), one flag per query. Both are query-only: giving either without `-q` must fail and leave the thread count alone. Setting and querying `-numberOfThreads` stay as they are.

The present syntax declares one flag, `-numberOfThreads`, and `doIt` refuses any call without it. In query mode the command returns `TaskPool::instance().threadLimit()` and nothing else. That is the limit on how many tasks may run at once, so it says nothing about whether tasks are queued behind that limit. The pool already counts them: `TaskPool::waitingTasks()` returns the tasks queued that have not started. What is missing is a way for a script to ask for that number.

The second gap is the number of logical processors. In the present lines `logicalCores()` is reached only by setting a count of 0, and the value can then be read with `-q -n`. Take a machine with 8 logical processors and a session at `threadCount -n 2`. Today `threadCount -q -n` gives 2, and the only way to learn 8 is to run `threadCount -n 0`, which replaces the limit of 2 and lets waiting tasks start at once. For a script that wants a small pool precisely so that tasks queue, asking the question destroys the situation it is examining. With the new flag, `threadCount -q -logicalProcessors` gives 8 and the limit stays at 2.

I add both as flags of `threadCount` and not as a new command, because both numbers describe the same pool and the query mode is already there. They take no argument. I considered widening the answer of `-q -n` to an array holding all the numbers, but that would break a script that reads a single integer from it. Maya's own command probably has neither flag, so the comment at the top has to say that they are additions of this host and that a plug-in must not use them. The same comment says that "the query" answers the count in effect, which stops being precise once there are three queries, so it has to name `-q -n`.

The queries go into a helper, `answerQuery`, which first counts how many of the three flags are present. A call with none keeps the present error text, "threadCount: give -numberOfThreads". A call with two or three fails, because the command returns a single integer and silently choosing one flag would leave the caller guessing which number came back. With exactly one flag, the helper picks the value and converts it to `int` for `setResult`, as the present query does.

Outside query mode the new flags have no meaning. `threadCount -n 4 -waitingTasks` could set the count and ignore the second flag, but then a forgotten `-q` would change the pool without a word. I therefore check for the two flags before the count is read, so the call fails before `previous_` and `wanted_` are assigned and before `redoIt` runs. This also means `query_` must be set ahead of the flag checks. That order is safe: `isUndoable` probably depends on `query_`, and a query should not be undoable whichever flag it names or whether it succeeds.

The waiting count is a snapshot. Pool threads finish tasks while the script runs, so the number can be out of date by the time the script uses it. That is acceptable for its main use, where the running tasks are blocked and the queue does not move. With a limit of 2 and five tasks that never end, two run and three wait, so `threadCount -q -waitingTasks` gives 3. Raising the limit to 4 starts two more, and the same query then gives 1. Today the flag is not in the syntax, so the host refuses the call before `doIt` runs.

A test should pin down that blocked-task sequence, using tasks it can release at the end. It should also check that `-q -logicalProcessors` equals `logicalCores()` while the limit is something else, and that the limit is unchanged afterwards. The failures matter too: two flags in one query, and either new flag without `-q`, with `threadLimit()` compared before and after `threadCount -n 4 -waitingTasks`.

@@ -9,8 +9,14 @@
 // Maya documents only that the command sets the thread count used by multithreaded code. The
 // stand-in applies it to the running pool at once, the reading under which a plug-in cannot
 // count on the size it found when it started: a larger count starts waiting tasks, a smaller
-// one interrupts nothing and starts no new task until fewer than the count run. The query
+// one interrupts nothing and starts no new task until fewer than the count run. -q -n
 // answers the count in effect, so after -n 0 it gives the number of logical processors.
+//
+// Two more flags, one per query, let a script watch the pool without changing it:
+//   threadCount -q -waitingTasks        tasks queued that have not started
+//   threadCount -q -logicalProcessors   the count that -n 0 would set
+// They are this host's additions, not Maya's: scripts that test a plug-in may use them, the
+// plug-in itself must not.
 namespace host::builtins {
 namespace {
 
@@ -19,19 +25,24 @@
     static MSyntax newSyntax() {
         MSyntax syntax;
         syntax.addFlag("-n", "-numberOfThreads", MSyntax::kLong);
+        syntax.addFlag("-wt", "-waitingTasks");
+        syntax.addFlag("-lp", "-logicalProcessors");
         syntax.enableQuery();
         return syntax;
     }
 
     MStatus doIt(const MArgList& args) override {
         MArgDatabase parsed(syntax(), args);
+        query_ = parsed.isQuery();
+        if (query_) {
+            return answerQuery(parsed);
+        }
+        // Checked before the count is read, so that a forgotten -q changes nothing.
+        if (parsed.isFlagSet("-waitingTasks") || parsed.isFlagSet("-logicalProcessors")) {
+            return fail("threadCount: -waitingTasks and -logicalProcessors can only be queried");
+        }
         if (!parsed.isFlagSet("-numberOfThreads")) {
             return fail("threadCount: give -numberOfThreads");
-        }
-        query_ = parsed.isQuery();
-        if (query_) {
-            setResult(static_cast<int>(TaskPool::instance().threadLimit()));
-            return MStatus::kSuccess;
         }
         int count = 0;
         if (!parsed.getFlagArgument("-numberOfThreads", 0, count) || count < 0) {
@@ -53,6 +64,30 @@
     }
 
 private:
+    // Sets the result to the number that the query's one flag asks for.
+    static MStatus answerQuery(const MArgDatabase& parsed) {
+        const bool threads = parsed.isFlagSet("-numberOfThreads");
+        const bool waiting = parsed.isFlagSet("-waitingTasks");
+        const bool processors = parsed.isFlagSet("-logicalProcessors");
+        const int asked = (threads ? 1 : 0) + (waiting ? 1 : 0) + (processors ? 1 : 0);
+        if (asked == 0) {
+            return fail("threadCount: give -numberOfThreads");
+        }
+        if (asked > 1) {
+            return fail("threadCount: query one flag at a time");
+        }
+        std::size_t answer = 0;
+        if (threads) {
+            answer = TaskPool::instance().threadLimit();
+        } else if (waiting) {
+            answer = TaskPool::instance().waitingTasks();
+        } else {
+            answer = logicalCores();
+        }
+        setResult(static_cast<int>(answer));
+        return MStatus::kSuccess;
+    }
+
     bool query_ = false;
     std::size_t previous_ = 0;
     std::size_t wanted_ = 0;
